The warehouse keeps two stocks, ingredients and dishes, but its tests look closely only at the ingredients. For dishes they check little more than a single add and the reading of one plain count. A mistake on the dish side, such as a count falling below zero or a food batch touching the dishes, could pass unnoticed. Please cover the dishes for taking more than is held, the events they announce, food batches, damaged or absent stored records, and changes made after a failed read or before the next one answers. The existing checks should stay as they are.

The warehouse manager holds one map for ingredients and another for dishes, with separate methods for each: `addFoodCount` and `getFoodItems` on one side, `addGreensCount` and `getGreensItems` on the other. The two sides probably share helpers inside the manager, but a caller cannot rely on that. If someone changes only the dish side, only a check on dishes will catch a mistake there.

The read check shows the imbalance best. Its stored reply gives the ingredients a fraction, a key that is not a number and a negative count, while the dishes get only `{"2001", 1}`. The dish assertion after it expects a count of 1, which any reading that copies the number would satisfy. The absent-record check that follows looks at `getFoodItems()` alone, so a dish left over from the previous login would go unseen.

I want the damaged values in the dish half of that reply as well. With the present reply the dish map should hold 2001 with 1 and nothing else. With `2002` at 2.5, `x2` at 3 and `2011` at -4 added, the expected map is 2001 with 1, 2002 with 3 and 2011 with 0. Dish 2001 keeps its value, so the existing `getGreensCount(2001)` assertion still holds. Comparing the whole map also shows that the bad key adds no entry and that the negative count keeps one at zero.

For taking dishes away I want a sequence whose end value depends on the floor at zero. Adding 3, then -5, then 2 gives 3, 0 and 2. If the count were allowed to reach -2 and were only hidden by the getter, the last add would give 0. Checking the count after -5 and again after the final 2 therefore covers both the value returned and the value kept. The manager's header promises that a result below 0 becomes 0 for dishes too, so this states the existing contract.

The dish event differs from the ingredient event, and that deserves its own assertions. `kGreensItemData` is declared with a single int, the dish id, whereas a single ingredient add carries an id and an amount. All three dish changes in the sequence must therefore announce exactly `[2001]`, whatever the amount was. The same test also expects `changes` to stay empty, because a dish change must not be reported as an ingredient change.

The fixture already keeps typed ingredient changes in `changes`, but dish events sit in the shared `events` list together with the ingredient events. I could index into `events` in each test, but then every assertion would depend on what else was raised before it. A second typed subscription would also work, yet it would add nothing, since the recorded arguments already hold the id. A small fixture method that picks the dish events out of `events` by name is enough. Because it reads `events` at the time of the call, it follows every `events.clear()` without a second list to reset.

The batch method takes ingredient entries, and its test currently holds no dishes at all. I put seven of dish 2001 into stock before the number of uploads is taken and before the event lists are cleared, so the test's own upload and event counts are not affected. At the end the dish map must still be exactly 2001 with 7, and no dish event may have been raised. Comparing the whole map matters here, because a batch written into the wrong map would create entries such as 1002 that a lookup of 2001 would miss.

The batch test should also look at what was uploaded. An upload replaces the whole record, so a batch that saved only the ingredients would erase the player's dishes on the server while the counts in memory still looked right. The last upload must therefore carry `greensItems` with 2001 at 7. The final batch of that test has no usable entry and causes no upload, so the last upload is the one from the second batch.

After a failed read, the dishes need the same protection as the ingredients. The new test resets the warehouse, answers the read with a failure and then adds two of dish 2001. The count must become 2 and one dish event must be raised, but the number of uploads must not grow. I clear `events` just before the add, so that the single event expected is clearly the one this add causes.

The same test then starts another login, adds a dish before the read has answered and again expects no upload. When the stored record arrives with 2001 at 6, the count must be 6 and not 7, because the dish added earlier does not belong to the stored stock. Taking one dish then uploads 2001 at 5 together with ingredient 1001 at 4. That proves both that uploads are allowed again and that a dish change carries the ingredients with it.

I prefer separate tests for the dish sequence and the failed read to mixing more steps into the ingredient tests. Those tests count events and uploads, and extra dish steps in the middle would change their numbers. The reading rules, the batch and the absent record fit into the existing tests, because there the dishes travel in the same reply or need only one step before the counting begins. No existing assertion has to be relaxed for this.

There are two things I deliberately leave unasserted. The manager's description does not settle whether a batch whose entries change nothing counts as a change, so I do not pin it down. I also avoid comparing a whole uploaded record while one of the stocks is empty, because how an empty stock is written is not stated there. In the dish sequence I therefore compare only `greensItems`, and I compare the full record only after the read that fills both stocks.

@@ -24,6 +24,14 @@
                 changes.push_back(c ? Json({c->id, c->amount}) : Json::array());
             }));
     }
+    // The arguments of each "greensItemData" so far, picked out of the shared event list.
+    std::vector<Json> dishEvents() const {
+        std::vector<Json> out;
+        for (const auto& e : events) {
+            if (e.name == "greensItemData") out.push_back(e.args);
+        }
+        return out;
+    }
     // Each "foodItemData": [id, amount] of a single add, [] of a batch.
     std::vector<Json> changes;
 };
@@ -48,8 +56,29 @@
     EXPECT_EQ(uploadsOf("ware").size(), 4u);
 }
 
+TEST_F(WarehouseTest, DishesStopAtZeroAndAnnounceOnlyTheirId) {
+    ware().addGreensCount(2001, 3);
+    ware().addGreensCount(2001, -5);
+    EXPECT_EQ(ware().getGreensCount(2001), 0);
+    // The next add counts from 0, not from the -2 that was asked for.
+    ware().addGreensCount(2001, 2);
+    EXPECT_EQ(ware().getGreensCount(2001), 2);
+    EXPECT_EQ(ware().getGreensCount(2002), 0);
+    // Unlike the ingredients' event, the dishes' one carries no amount.
+    const auto told = dishEvents();
+    ASSERT_EQ(told.size(), 3u);
+    for (const auto& args : told) EXPECT_EQ(args, Json({2001}));
+    // The ingredients neither change nor are announced.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ware().getFoodItems().empty());
+    EXPECT_EQ(uploadsOf("ware").size(), 3u);
+    EXPECT_EQ(uploadsOf("ware").back()["greensItems"], Json({{"2001", 2}}));
+}
+
 TEST_F(WarehouseTest, ABatchSavesAndAnnouncesOnceAndSkipsIncompleteEntries) {
     ware().addFoodCount(1001, 5);
+    // Dishes in stock, which no batch below may touch.
+    ware().addGreensCount(2001, 7);
     const auto before = uploadsOf("ware").size();
     events.clear();
     changes.clear();
@@ -71,6 +100,12 @@
     // an upload nor an event.
     EXPECT_EQ(uploadsOf("ware").size(), before + 2);
     EXPECT_EQ(events.size(), 2u);
+
+    // Batches are for ingredients: the dishes keep their count and are not announced, and the
+    // last upload still carries them, since it replaces the whole record.
+    EXPECT_EQ(ware().getGreensItems(), (fw::WareDataMgr::Counts{{2001, 7}}));
+    EXPECT_TRUE(dishEvents().empty());
+    EXPECT_EQ(uploadsOf("ware").back()["greensItems"], Json({{"2001", 7}}));
 }
 
 TEST_F(WarehouseTest, TheRecordNamesIdsInDigitsAndReadsThemBack) {
@@ -84,11 +119,15 @@
     ware().readData([&] { done = true; });
     answerDownload("ware",
                    fwtest::storedReply({{"foodItems", {{"1001", 2.5}, {"x1", 3}, {"1011", -4}}},
-                                        {"greensItems", {{"2001", 1}}}}));
+                                        {"greensItems",
+                                         {{"2001", 1}, {"2002", 2.5}, {"x2", 3}, {"2011", -4}}}}));
     EXPECT_TRUE(done);
     // 2.5 rounds to 3, the key x1 is dropped because it is not a number, and -4 is raised to 0 but
     // keeps its entry.
     EXPECT_EQ(ware().getFoodItems(), (fw::WareDataMgr::Counts{{1001, 3}, {1011, 0}}));
+    // The dishes are read by the same rules.
+    EXPECT_EQ(ware().getGreensItems(),
+              (fw::WareDataMgr::Counts{{2001, 1}, {2002, 3}, {2011, 0}}));
     EXPECT_EQ(ware().getGreensCount(2001), 1);
 
     ware().reset();
@@ -97,6 +136,7 @@
     answerDownload("ware", fwtest::absentReply());
     EXPECT_TRUE(done);
     EXPECT_TRUE(ware().getFoodItems().empty());
+    EXPECT_TRUE(ware().getGreensItems().empty());
 }
 
 // A failed read leaves the stock empty; an upload then would wipe the stored stock.
@@ -123,4 +163,32 @@
     EXPECT_EQ(uploadsOf("ware").back()["foodItems"], Json({{"1001", 41}}));
 }
 
+// The dishes share the record with the ingredients, so a change of theirs could wipe it as well.
+TEST_F(WarehouseTest, ADishIsNotUploadedAfterAFailedReadUntilTheNextLoginReads) {
+    ware().reset();
+    ware().readData();
+    answerDownload("ware", fwtest::failedReply());
+    const auto before = sentOf("upload").size();
+    events.clear();
+    ware().addGreensCount(2001, 2);
+    // Only the upload is held back: the count changes and the screens hear of it.
+    EXPECT_EQ(ware().getGreensCount(2001), 2);
+    EXPECT_EQ(dishEvents().size(), 1u);
+    EXPECT_EQ(sentOf("upload").size(), before);
+
+    ware().reset();
+    EXPECT_TRUE(ware().getGreensItems().empty());
+    ware().addGreensCount(2001);  // the new login's read has not answered yet
+    EXPECT_EQ(sentOf("upload").size(), before);
+    ware().readData();
+    answerDownload("ware", fwtest::storedReply({{"foodItems", {{"1001", 4}}},
+                                                {"greensItems", {{"2001", 6}}}}));
+    // The stored 6 replaces the dish added before the read; it is not added to it.
+    EXPECT_EQ(ware().getGreensCount(2001), 6);
+    ware().addGreensCount(2001, -1);
+    // Uploads are permitted again, and a dish's change carries the ingredients along.
+    EXPECT_EQ(uploadsOf("ware").back(),
+              Json({{"foodItems", {{"1001", 4}}}, {"greensItems", {{"2001", 5}}}}));
+}
+
 }  // namespace
